Each hue turn table for the vibrant and expressive variants carries a ninth value that no hue can ever select, and the comment above them does not say which hues a turn covers. Hold just the turns that apply and describe them correctly, with every resulting palette unchanged.

kHues holds nine hues, but nine boundaries enclose only eight bands. The loop in turnedByTable runs while i + 1 < kHues.size(), so i stops at 7 and turns[8] is never read. Still, all four turn tables are declared with nine entries, and the last one looks as meaningful as the rest. Someone tuning the turn at the top of the wheel could change that ninth value and see no effect. The comment adds to the confusion: "below each hue of kHues, the turn of the same index" suggests that a hue is an upper limit, whereas the loop treats kHues[i] as the inclusive lower bound of band i.

I want the type to state the relation between bounds and turns. An alias BandTurns, sized kHues.size() - 1, gives one turn per band, and the tables and the parameter of turnedByTable both use it. The loop can then run over turns.size(), and reading kHues[i + 1] stays in range because kHues has one more element than any table. Merging bounds and turns into an array of structs would also work, but it would rewrite every number for little gain. I keep the linear search, since eight bands need nothing faster.

The results do not move. Hue 30 falls in [21, 51), index 1, so kVibrantSecondary gives 15 and the result is 45, now as before. Hue 340 falls in [321, 360), index 7, where the turn is 12 and the result is 352 both ways. Hue 360 matches no band and comes back as 360, even though the ninth entry of kVibrantSecondary hints at a turn of 12. I keep that behaviour, because the comment on turnedByTable documents it.

A ninth turn becomes a compile error, although a table that is too short would still be filled with zeros silently. A test through variantPalettes should pin the vibrant and expressive hues at a band's lower bound, such as 21, and inside the last band, such as 340.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Material's hue-dependent turns: below each hue of kHues, the turn of the same index.
+// Material's hue-dependent turns. kHues holds the bounds of the hue bands: band i starts at
+// kHues[i] and ends just below kHues[i+1], so there is one band fewer than there are bounds.
 constexpr std::array<double, 9> kHues = {0, 21, 51, 121, 151, 191, 271, 321, 360};
-constexpr std::array<double, 9> kVibrantSecondary = {18, 15, 10, 12, 15, 18, 15, 12, 12};
-constexpr std::array<double, 9> kVibrantTertiary = {35, 30, 20, 25, 30, 35, 30, 25, 25};
-constexpr std::array<double, 9> kExpressiveSecondary = {45, 95, 45, 20, 45, 90, 45, 45, 45};
-constexpr std::array<double, 9> kExpressiveTertiary = {120, 120, 20, 45, 20, 15, 20, 120, 120};
+// One turn for each band, in the order of the bands.
+using BandTurns = std::array<double, kHues.size() - 1>;
+constexpr BandTurns kVibrantSecondary = {18, 15, 10, 12, 15, 18, 15, 12};
+constexpr BandTurns kVibrantTertiary = {35, 30, 20, 25, 30, 35, 30, 25};
+constexpr BandTurns kExpressiveSecondary = {45, 95, 45, 20, 45, 90, 45, 45};
+constexpr BandTurns kExpressiveTertiary = {120, 120, 20, 45, 20, 15, 20, 120};
 
 // Turns a hue and wraps it into [0, 360). fmod keeps the sign of its input, so a negative
 // remainder is brought back up: 350 turned by 15 gives 5, and -10 gives 350.
@@ -32,9 +35,9 @@
 // Finds the band [kHues[i], kHues[i+1]) that holds the hue and applies that band's turn. For
 // example, hue 30 lies in [21, 51), so kVibrantSecondary turns it by 15 to 45. A hue of 360 or
 // above, or below 0, matches no band and comes back unturned.
-double turnedByTable(double hue, const std::array<double, 9> &turns)
+double turnedByTable(double hue, const BandTurns &turns)
 {
-    for (size_t i = 0; i + 1 < kHues.size(); ++i) {
+    for (size_t i = 0; i < turns.size(); ++i) {
         if (hue >= kHues[i] && hue < kHues[i + 1])
             return turned(hue, turns[i]);
     }
